The provider tests' Post helper returns a reply that was cut short in the same way as a complete one, so no test can check that the transport notices the loss. Let callers learn why a send or read failed, and cover the provider's cut-reply fault.

Post reads the body in a loop that stops either when InternetReadFile returns FALSE or when it returns TRUE with zero bytes. The first case is a failure and the second is the normal end of the body, but the loop condition merges them and the result of the last call is lost. The caller gets the text read so far and the HTTP status, and that status is settled before the first body byte is read. The fixture already offers kCut, which announces a longer Content-Length, sends half of the reply and closes. With that fault, a caller today sees a partial string and nothing that marks it as partial.

I give Post a second optional output, error, next to status. It receives 0 when the last read succeeded, and the GetLastError code otherwise. Because it defaults to nullptr, calls with two or three arguments keep their meaning. Returning an empty string for a failed read would also signal the loss, but it would look like the kEmpty fault and would hide how much arrived. The send failure branch fills error too, since a caller that passes it would otherwise keep a stale value there. GetLastError has to be called straight after the failing call, before anything else can overwrite the code, so in that branch it comes ahead of the status assignment.

For a cut reply, the WinInet layer documents FALSE with ERROR_INTERNET_CONNECTION_ABORTED, which is 12030, when a body ends short of its Content-Length. Under the present loop that post simply returns the bytes that came through. Under the new one it returns the same bytes and sets error to 12030. For an ordinary reply the last read is TRUE with got at 0, so error becomes 0.

The test should pin down both sides. It sets kCut with its default count of 1, expects the aborted code, then posts the same form again and expects error to be 0. That second post also shows that error is reset and does not keep the earlier code. Comparing the two sizes confirms that the first reply really was shorter. I do not assert an exact half, because the size of the cut part depends on how the provider rounds and the check does not need it.

@@ -22,7 +22,9 @@
   void SetUp() override { ASSERT_TRUE(provider_.ok()) << provider_.error(); }
 
   // POSTs a body through the WinInet layer and returns the status and body of the reply.
-  std::string Post(const std::string& path, const std::string& body, DWORD* status = nullptr) {
+  // *error becomes the code of the send or read that failed, or 0 when the body came to its end.
+  std::string Post(const std::string& path, const std::string& body, DWORD* status = nullptr,
+                   DWORD* error = nullptr) {
     // Only the session handle is closed at the end; closing it also closes the connection and
     // request made under it, as WininetHandleTest checks.
     HINTERNET session = InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
@@ -45,12 +47,15 @@
       if (status) *status = code;
       char buffer[2048];
       DWORD got = 0;
+      BOOL ok = FALSE;
       // Appends each piece until a read fails or returns zero bytes, which marks the end of the
       // body.
-      while (InternetReadFile(request, buffer, sizeof buffer, &got) && got > 0)
+      while ((ok = InternetReadFile(request, buffer, sizeof buffer, &got)) && got > 0)
         reply.append(buffer, got);
-    } else if (status) {
-      *status = 0;
+      if (error) *error = ok ? 0 : GetLastError();
+    } else {
+      if (error) *error = GetLastError();
+      if (status) *status = 0;
     }
     InternetCloseHandle(session);
     return reply;
@@ -227,6 +232,15 @@
   EXPECT_EQ(Post(path, form, &status), "");
   EXPECT_EQ(status, 200u);
 
+  // A cut reply ends before its announced length, which only the failed read tells.
+  ASSERT_TRUE(provider_.SetFault(path, {test::FaultKind::kCut}));
+  DWORD error = 0;
+  std::string cut = Post(path, form, nullptr, &error);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
+  std::string whole = Post(path, form, nullptr, &error);
+  EXPECT_EQ(error, 0u) << "a complete reply ends without an error";
+  EXPECT_LT(cut.size(), whole.size());
+
   // A count of 2 makes the first two posts get 404; the third sees the normal reply.
   ASSERT_TRUE(provider_.SetFault(path, {test::FaultKind::kStatus, 2, 404}));
   Post(path, form, &status);
